When memory is refused, a KFbxNurb can be left in a state that contradicts itself. InitControlPoints can hand out multiplicities for a surface whose knot vectors were refused. A failed CopyFrom can keep the other surface's counts over control points that do not match them, and Clone returns that unfinished copy as if it were good. After a refusal, InitControlPoints should leave the knots and multiplicities empty together, a failed CopyFrom should leave an empty grid, and Clone should return null. Code that walks the grid by its counts depends on this. Successful calls must behave as they do now.

InitControlPoints calls InitGrid, which makes the control points and the knots, and then sizes both multiplicity vectors from GetUCount and GetVCount. The handler under KMemoryTry covers a refusal of the multiplicities only. InitGrid returns void, so a refusal of the knots inside it goes unnoticed, and the two assign calls run anyway. They are much smaller requests, so they may well succeed where the knots did not. The surface then has multiplicities but no knots, which is the partial state that the existing ClearVectors call is there to prevent.

Take orders 4 and 3 with InitControlPoints(4, eOPEN, 3, eOPEN). The open rule is count plus order, so the surface needs 8 U knots and 6 V knots. If those are refused, the present lines still fill four U and three V multiplicities with 1, while the knot vectors are null. With the new check, HoldsKnots finds a length of 8 with no vector behind it, the assignments are skipped, and ClearVectors leaves the knots and multiplicities empty together.

I considered testing for null knot vectors alone, but that would be wrong for legitimate empty directions. For the counts (-3, 5) with order 0 and open types, the U count becomes 0 and the U length is 0, so a null U vector is correct and the five V multiplicities must still be made. That is why HoldsKnots asks GetKnotCount for each direction's length and treats a null vector as a refusal only when that length is not 0. Comparing KMemoryGetFailureCount before and after InitGrid would be another way, but it also changes when the control points are refused, and in that case the counts become 0 and the remaining vectors can still be consistent.

After a refusal in InitControlPoints I leave the counts alone, because they describe control points that InitGrid did create. CopyFrom is different. CopyGridFrom takes the other's fields first, and the control points arrive only with the geometry copy at the end. When the knots or multiplicities are refused, the present handler empties the vectors and returns false, but the counts are already the other's and the points are still the old ones.

Suppose the target has a 4 by 4 grid, so 16 points, and the source is 10 by 10. If the multiplicities are refused, the target now reports counts of 10 and 10 over its 16 old points, and a loop driven by the counts would run far past them. Calling Reset in the handler instead brings the counts back to 0 along with the vectors. The 16 points stay, which is what Reset promises, but no count refers to them any longer. The last step has the same weakness: the result of KFbxGeometry::CopyFrom is returned directly, so a refusal there leaves a full grid description over points that may not have arrived. I reset in that case too. That copy also covers deformers and shapes, so the grid is occasionally given up although its points did arrive, but an empty grid after a false answer is easier to rely on than one that is sometimes complete.

Clone ignores what CopyFrom reports, so its caller cannot tell a complete copy from an unfinished one. Null is already an answer it gives for other clone kinds and when Create yields nothing, so callers should be prepared for it. I destroy the failed copy before returning null, because otherwise it would stay with its manager with nobody holding a pointer to it. I pass false for both Destroy arguments so that nothing connected to the copy is requested to go with it. Deformer clones made before the refusal probably remain with the manager, and that still has to be checked.

The converter reads the multiplicities next to the counts and also writes through those pointers, so agreement between them matters beyond this class. Successful calls take the same steps in the same order as before: HoldsKnots only reads, and CopyFrom still returns true once the geometry copy succeeds.

Tests can replace the allocator functions and refuse one request at a time. For InitControlPoints they should check that the multiplicities are null whenever expected knots are missing, and that (-3, 5) with order 0 still gives five V multiplicities. For CopyFrom, each false answer should come with both counts at 0 and null vectors. For Clone, a refusal during the copy should give null, and an ordinary clone should still carry an altered multiplicity across.

@@ -6,6 +6,18 @@
 
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kworld.h"
+
+namespace
+{
+// Whether each direction has the knot vector that the length rule gives it. A direction of length 0
+// has no knots to miss, so its null vector does not count as a refusal.
+bool HoldsKnots(const KFbxNurb& pNurb)
+{
+    const int lUKnots = KFbxNurbsBase::GetKnotCount(pNurb.GetUCount(), pNurb.GetUOrder(), pNurb.GetNurbUType());
+    const int lVKnots = KFbxNurbsBase::GetKnotCount(pNurb.GetVCount(), pNurb.GetVOrder(), pNurb.GetNurbVType());
+    return (lUKnots == 0 || pNurb.GetUKnotVector()) && (lVKnots == 0 || pNurb.GetVKnotVector());
+}
+} // namespace
 
 KFbxNurb_internal::KFbxNurb_internal(KFbxNurb* pOwner) : KFbxGeometry_internal(pOwner) {}
 
@@ -70,12 +82,14 @@
     // GetVCount afterwards; for (-3, 5) the U count becomes 0, giving no U multiplicities and five
     // V ones.
     InitGrid(pUCount, pUType, pVCount, pVType);
-    if (!KMemoryTry([this] {
+    // InitGrid does not report refused knots; no multiplicities are made without them.
+    if (!HoldsKnots(*this) || !KMemoryTry([this] {
             mUMultiplicity.assign(size_t(GetUCount()), 1);
             mVMultiplicity.assign(size_t(GetVCount()), 1);
         }))
     {
-        // Refused memory empties the knots as well, so no vector is left shorter than its count.
+        // Whichever vector was refused, the knots and the multiplicities are emptied together. The
+        // counts stay, as they describe the control points that InitGrid made.
         ClearVectors();
     }
 }
@@ -103,8 +117,8 @@
     {
         return true;
     }
-    // On failure below, the fields already hold the other's values while every vector is empty and
-    // the control points are not copied.
+    // Every failure below resets again, so that a false answer always comes with an empty grid and
+    // never with the other's counts over control points that do not match them.
     Reset();
     // The other's vectors match its counts, so they are taken whole; the
     // geometry copy then brings the control points.
@@ -113,24 +127,33 @@
             mVMultiplicity = pOther.mVMultiplicity;
         }))
     {
-        ClearVectors();
+        // The fields may be the other's already, while the control points are still the old ones.
+        Reset();
         return false;
     }
-    // The control points come last, through the geometry copy.
-    return KFbxGeometry::CopyFrom(pOther);
+    // The control points come last, through the geometry copy. When it fails they may not have
+    // arrived, so the grid that describes them is given up too.
+    if (!KFbxGeometry::CopyFrom(pOther))
+    {
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 KFbxObject* KFbxNurb::Clone(int pCloneType) const
 {
-    // Only clone kind 2 is served. The new object is returned whatever CopyFrom reports.
+    // Only clone kind 2 is served. A copy that CopyFrom could not finish is destroyed, and the
+    // answer is null as when the object could not be created.
     if (pCloneType != 2)
     {
         return nullptr;
     }
     KFbxNurb* lCopy = KFbxNurb::Create(GetFbxSdkManager(), GetName());
-    if (lCopy)
+    if (lCopy && !lCopy->CopyFrom(*this))
     {
-        lCopy->CopyFrom(*this);
+        lCopy->Destroy(false, false);
+        return nullptr;
     }
     return lCopy;
 }
